When a palette picture is saved as TIFF at a palette depth of 2 to 7 bits, one pixel index too high for that depth is enough to have the whole palette built again from 24-bit colours. This happens even when the picture uses few enough different colours to fit, so nothing guarantees that they survive unchanged. Such pictures should keep their exact colours in the written page. The page then carries a colour map, even if its colours are all grey. Pictures with too many colours are reduced as before, and the caller's bitmap must stay untouched.

The weak spot is the branch of `PrepareWorkBitmap` that handles an `ie8p` bitmap with one sample per pixel and `BitsPerSample` below 8. It asks `UsesIndexFrom` whether any pixel has an index of `1 << P.BitsPerSample` or above. If one does, the page is converted to `ie24RGB`, and the comment says that the palette is built again from the colours. The test looks only at how high the indices are, and not at how many colours the picture really uses.

Those are two different questions. An index can be high simply because of where its colour sits in a 256-entry palette. A picture with three colours at positions 3, 17 and 200 needs no reduction at 4 bits, because 16 entries are plenty. Today it still goes through the 24-bit conversion, and a quantizer probably picks its colours afterwards. I have not checked how exact that quantizer is with few colours, but the writer should not depend on it when the answer is already in the palette.

The direct remedy is to renumber. I collect the indices that the pixels use, look up their colours, and give each different colour the next free position from 0 upwards. If the count stays within `1 << BitsPerSample`, the pixels can be rewritten with the new positions and the picture stays `ie8p`. No colour is computed anywhere on that path, so each pixel keeps the colour that its palette entry had.

I count colours and not indices. Palettes often hold the same colour twice, and two such entries need only one place in the written map. Merging them costs a short search through at most 128 colours for each used index, which is nothing beside the pass over the pixels. It also lets in pictures that a plain count of indices would turn away.

Take a row with indices 3, 200, 3, 17, three different colours and `BitsPerSample` 4. Under the present lines `UsesIndexFrom` is called with 16, finds 200, and the page becomes `ie24RGB`. Under the new lines index 3 maps to 0, 17 to 1 and 200 to 2, so the row becomes 0, 2, 0, 1. The first three palette entries are the old colours of 3, 17 and 200, and the other 13 of the 16 entries are black.

Now take a picture at 2 bits that uses indices 0, 1, 2, 3 and 9. The limit is 4 colours. If all five colours differ, the fit fails when it reaches index 9, and the page is converted to `ie24RGB` exactly as it is now. If entry 9 has the same colour as entry 1, both map to position 1 and the picture fits. These two cases sit on either side of the limit, so they make a good pair of tests.

I could instead convert to 24 bits as now and make the quantizer exact for small colour counts. That would put the work in another module and still cost a 24-bit copy of the page, three bytes a pixel where one is enough. I could also raise the depth to 8 bits whenever an index does not fit, but then the caller would not get the depth it asked for. Renumbering needs neither.

The pixels have to change, and the bitmap in `TWorkBitmap` may still be the caller's. The program passes pictures that live on after the save, so writing into them is out of the question. `MakeOwned` already makes a copy in the same pixel format when none is owned, and I call it before touching a row. If the copy cannot be made, the page fails just as it does when the 24-bit conversion fails, because writing the old indices under a new palette would give wrong colours.

The palette of the copy has to follow the new numbering. I set every entry that the depth can address, the used ones to their colours and the rest to black. Otherwise leftovers of the old palette would stay behind the new entries, and they would probably end up in the written colour map as colours that no pixel uses. The comments on the work bitmap and on `PrepareWorkBitmap` also need a few words, since a copy is now not only a converted one.

One difference is visible beyond the colours. A picture whose palette is all grey stays `ie8p` when it fits, so the page keeps a colour map. After a 24-bit conversion it is probably recognised as grey and tagged accordingly. I accept this because the colour map holds the exact grey levels, whereas a plain grey page at a low depth has only evenly spaced ones.

The extra cost falls only on pictures that have an index out of range. They are read once more to find the used indices, because `UsesIndexFrom` stops at the first high one. When every index already fits, the branch is not entered and the page goes on as it does today. An index past the end of a short palette is looked up through `GetPaletteColor` like the others. Its answer for such an index still has to be checked, though I expect black.

A test should write a sparse picture at 4 bits, read it back and compare each pixel's colour with the source exactly. It should also check that the source bitmap keeps its indices and palette after the call. Beyond that, the 2-bit pair covers the limit and the merging of equal colours. A picture with all-grey entries at high positions should come back with its grey levels intact.

@@ -1,6 +1,7 @@
 #include "imaging/codecs/tiff/tiff_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <set>
@@ -32,6 +33,35 @@
 
 bool HasTransparency(TIEBitmap& B) { return B.HasAlphaChannel() && !B.GetAlphaChannel()->Full; }
 
+// A new numbering for the indices of a palette picture: the colours its pixels have, equal ones
+// once, and for each old index that a pixel uses the place of its colour among them.
+struct TPaletteFit {
+  std::vector<TRGB> Colours;
+  std::array<uint8_t, 256> NewIndex{};
+};
+
+// Numbers the colours a palette picture uses from 0 on, in the order of their old indices. False
+// when there are more than MaxColours of them (Fit is then of no use).
+bool FitPalette(TIEBitmap& B, size_t MaxColours, TPaletteFit& Fit) {
+  std::array<bool, 256> used{};
+  for (int32_t y = 0; y < B.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(B.ScanLine(y));
+    std::for_each(row, row + B.Width(), [&](uint8_t i) { used[i] = true; });
+  }
+  for (int32_t i = 0; i < 256; ++i) {
+    if (!used[size_t(i)]) continue;
+    const TRGB c = B.GetPaletteColor(i);
+    auto at = std::find_if(Fit.Colours.begin(), Fit.Colours.end(),
+                           [&](const TRGB& o) { return o.r == c.r && o.g == c.g && o.b == c.b; });
+    if (at == Fit.Colours.end()) {
+      if (Fit.Colours.size() == MaxColours) return false;
+      at = Fit.Colours.insert(at, c);
+    }
+    Fit.NewIndex[size_t(i)] = uint8_t(at - Fit.Colours.begin());
+  }
+  return true;
+}
+
 // Whether a palette picture uses an index of First or above.
 bool UsesIndexFrom(TIEBitmap& B, int32_t First) {
   for (int32_t y = 0; y < B.Height(); ++y) {
@@ -41,9 +71,9 @@
   return false;
 }
 
-// The page's work bitmap: the caller's, or a converted copy that this owns. A copy that cannot be
-// made fails the page (the abort flag, nothing written): the rows of the unconverted picture
-// would be written as if converted.
+// The page's work bitmap: the caller's, or a converted or renumbered copy that this owns. A copy
+// that cannot be made fails the page (the abort flag, nothing written): the rows of the unchanged
+// picture would be written as if converted.
 struct TWorkBitmap {
   TIEBitmap* Bitmap = nullptr;
   std::unique_ptr<TIEBitmap> Owned;
@@ -57,10 +87,23 @@
     return true;
   }
   [[nodiscard]] bool MakeOwned() { return Owned || ConvertTo(Bitmap->PixelFormat()); }
+  // Gives a palette picture the numbering of Fit, in a copy (the caller's picture stays as it
+  // is). The first Entries palette colours are set: those of Fit, then black.
+  [[nodiscard]] bool Renumber(const TPaletteFit& Fit, int32_t Entries) {
+    if (!MakeOwned()) return false;
+    for (int32_t y = 0; y < Bitmap->Height(); ++y) {
+      auto* row = static_cast<uint8_t*>(Bitmap->ScanLine(y));
+      std::transform(row, row + Bitmap->Width(), row, [&](uint8_t i) { return Fit.NewIndex[i]; });
+    }
+    for (int32_t i = 0; i < Entries; ++i)
+      Bitmap->SetPaletteColor(i, size_t(i) < Fit.Colours.size() ? Fit.Colours[size_t(i)] : TRGB{});
+    return true;
+  }
 };
 
-// Steps 1-2: the bitmap the rows come from, and the palette reduction. False when a copy the
-// page needs cannot be made.
+// Steps 1-2: the bitmap the rows come from, and the palette reduction (a palette picture whose
+// colours fit a depth of 2 to 7 bits keeps them exactly). False when a copy the page needs
+// cannot be made.
 [[nodiscard]] bool PrepareWorkBitmap(TWorkBitmap& W, TIOParamsVals& P, TTIFFPageState& S) {
   TIEPixelFormat f = W.Bitmap->PixelFormat();
   if (!WritableFormat(f)) {
@@ -96,8 +139,15 @@
     }
   } else if (f == ie8p && P.SamplesPerPixel == 1 && P.BitsPerSample < 8 &&
              UsesIndexFrom(*W.Bitmap, 1 << P.BitsPerSample)) {
-    // Indices that do not fit the depth: the palette is built again from the colours.
-    if (!W.ConvertTo(ie24RGB)) return false;
+    // Indices that do not fit the depth: they are numbered anew when the colours they stand for
+    // fit it, otherwise the palette is built again from the colours.
+    const int32_t entries = 1 << P.BitsPerSample;
+    TPaletteFit fit;
+    if (FitPalette(*W.Bitmap, size_t(entries), fit)) {
+      if (!W.Renumber(fit, entries)) return false;
+    } else if (!W.ConvertTo(ie24RGB)) {
+      return false;
+    }
   } else if (P.SamplesPerPixel != 1 && (f == ie8p || f == ie8g || f == ie16g)) {
     // Several samples asked of a one-channel bitmap: its pixels are expanded to RGB.
     if (!W.ConvertTo(f == ie16g ? ieRGB48 : ie24RGB)) return false;
